When a statistics update contains several bad entries, the refusal reports only the first one. Unless that problem is a wrong version, it does not say which entry is at fault, so the sender fixes and resends one mistake at a time. A refused list should name each entry that fails the checks made before writing. If those pass, it should name each sum that would overflow. Unknown names in a statistics query should be reported the same way, and a leaderboard request for an unknown statistic should name its field. The error code and message must still be those of the first problem.

CheckUpdates walks the list and throws at the first thing it dislikes. An unknown name leaves through BoardFor, and a repeated name leaves through a CallFailure built from a code and a message. Only a wrong version goes through WireError::InvalidParam with a path such as Statistics[2].Version. A sender therefore learns about one problem per call, and for two of the three kinds it gets no position in the list.

The information is at hand in each case. The loop already runs over an index, and the version branch already builds a field path from it. WireError has a details map from field name to a list of messages, which is how the protocol reports errorDetails. The two-argument CallFailure constructor leaves that map empty, so the gap lies in how these refusals are built and not in what the protocol can carry.

Take a title with a Sum statistic "Kills" and a Max statistic "Wins", and a list of "Kils" with 5, "Wins" with 10, and "Wins" again with 12 and version 3. Today the first iteration throws StatisticNotFound with the message that the title has no statistic "Kils", and the details are empty. The repeated name and the version in the last entry stay unmentioned until the sender has corrected the spelling and tried again.

With the new code the same list still fails with StatisticNotFound and the same message. The details now hold three fields. Statistics[0].StatisticName carries the unknown name, Statistics[2].StatisticName says that "Wins" is named twice, and Statistics[2].Version says that the version must be 0. One reply is enough to correct the whole list.

The code and the message have to stay those of the first problem, because a client may branch on the code. That is why I gather problems in a small helper, ListProblems, that keeps the first WireError whole and merges only the details of the later ones into it. The order of the checks within an entry also stays: unknown name, then repeated name, then version. For any refused list, the first problem found is therefore the one thrown today.

One alternative is to turn every list problem into InvalidParams, which is the code that already goes with field details. That would be simpler to merge, but it would replace StatisticNotFound, DuplicateStatisticName and StatisticValueAggregationOverflow for senders that rely on them. Another is to catch the CallFailure from BoardFor inside the loop and go on. Using exceptions as loop control for something a map lookup answers is clumsy, so the list checks ask boards_ directly.

An entry with an unknown name needs a decision about the remaining checks. I skip them for that entry, because "the statistic's current version" means nothing when there is no such statistic. Skipping also keeps the name out of the seen set, so an unknown name sent twice is reported as unknown at both positions and never as a duplicate. A repeated known name, on the other hand, still has its version checked, since both remarks help the sender.

Overflows cannot be found in CheckUpdates, because they depend on the stored value. The loop in UpdateStatistics reads that value, merges it, and throws at the first sum outside the 32-bit range. Suppose "Kills" stands at 2147483647 and gets 1, while a second Sum statistic "Deaths" stands at 2147483640 and gets 10. The sums are 2147483648 and 2147483650, and both are too large, yet today only "Kills" is reported, again with empty details.

In the new loop an overflow is recorded under the entry's Value field and the loop moves on to the next entry, so the reply for that list names Statistics[0].Value and Statistics[1].Value. The failure is thrown after the last entry. The overflowing value itself is never written, because the continue comes before the change number is taken. The names in a list are unique once CheckUpdates has passed, so going on after one overflow cannot affect the sum of another entry.

This does mean that entries after an overflow may be written before the failure is thrown. That is acceptable, because the existing comment already demands that the surrounding transaction be rolled back as a whole: entries before an overflow are written today as well. DatabasePool::Run promises that whatever the write throws undoes its changes. I could compute all values first and write them in a second pass, but that would restructure the loop only to save a few writes in a refused call. The comment above the function does need rewording, since the throw now comes at the end.

A list that fails CheckUpdates never reaches the stored values, so a bad name and an overflow in the same list are not reported together. I keep that separation. Merging them would mean reading and summing values for a list that is already known to be malformed, and it would weaken the rule that a bad name, a repeated one or a wrong version fails before the first write.

Statistics has the same first-only behaviour for the names it is given, because it calls BoardFor for each and lets it throw. It can use the same helper with paths of the form StatisticNames[1], which matches the field of the operator's GetPlayerStatistics request. A known name without a value must remain absent from the result rather than become an error, and a call without names must skip the check entirely, as it does now.

Once both lists do their own lookup, BoardFor probably serves only the leaderboard reads, where the name comes from the request's StatisticName field; I still have to check that no other use remains. It can then put that field into the details of its failure. The text about the missing statistic moves into one helper, UnknownStatistic, so the three places that refuse an unknown name cannot drift apart in wording. The code and message of BoardFor's failure stay as they are.

A test should pin the mixed list above: the code and message of the first problem, and exactly the three detail fields. A second should send the two overflowing sums next to a valid update, expect both Value fields, and confirm that the valid statistic kept its old value afterwards. A third should query two unknown names around a known one and expect StatisticNames[0] and StatisticNames[2]. Lists with a single fault deserve a check too, to show that their code and message are unchanged.

@@ -19,6 +19,56 @@
 
 using wire::ErrorCode;
 
+namespace {
+
+// An error that also names the request's field at fault, which the code and the message alone
+// leave open.
+wire::WireError FieldError(ErrorCode code, std::string message, const std::string& field)
+{
+    wire::WireError error;
+    error.code = code;
+    error.details[field].push_back(message);
+    error.message = std::move(message);
+    return error;
+}
+
+wire::WireError UnknownStatistic(const std::string& statistic, const std::string& field)
+{
+    return FieldError(ErrorCode::StatisticNotFound, "The title has no statistic \"" + statistic + "\"", field);
+}
+
+// The path of one entry of a list, as the decoder writes it: "Statistics[3]".
+std::string ItemPath(const std::string& list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Gathers what is wrong with a list, so that one failure names every bad entry. The first problem
+// sets the code and the message; later ones only add their fields to its details.
+class ListProblems {
+public:
+    void Add(wire::WireError error)
+    {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        for (auto& [field, problems] : error.details)
+            for (auto& problem : problems)
+                first_->details[field].push_back(std::move(problem));
+    }
+    void ThrowIfAny() const
+    {
+        if (first_)
+            throw CallFailure(*first_);
+    }
+
+private:
+    std::optional<wire::WireError> first_;
+};
+
+} // namespace
+
 // Fills each board before it goes into the map, so the first reader only has to catch up on what
 // changed since. The map itself never changes after this, which is why the other methods search it
 // without a lock.
@@ -39,7 +89,7 @@
 {
     auto it = boards_.find(statistic);
     if (it == boards_.end())
-        throw CallFailure(ErrorCode::StatisticNotFound, "The title has no statistic \"" + statistic + "\"");
+        throw CallFailure(UnknownStatistic(statistic, "StatisticName"));
     return *it->second;
 }
 
@@ -88,22 +138,27 @@
 }
 
 // Checks the whole list before the first write, so a bad name, a repeated one or a wrong version
-// fails with nothing written. BoardFor is called only because it throws for a statistic the title
-// lacks.
+// fails with nothing written. The one failure thrown at the end names every bad entry.
 void Leaderboards::CheckUpdates(const std::vector<wire::StatisticUpdate>& statistics)
 {
+    ListProblems problems;
     std::set<std::string> seen;
     for (size_t i = 0; i < statistics.size(); ++i) {
         const auto& update = statistics[i];
-        BoardFor(update.statisticName);
+        const std::string entry = ItemPath("Statistics", i);
+        if (!boards_.contains(update.statisticName)) {
+            problems.Add(UnknownStatistic(update.statisticName, entry + ".StatisticName"));
+            continue; // a statistic the title lacks has no version to compare with
+        }
         if (!seen.insert(update.statisticName).second)
-            throw CallFailure(ErrorCode::DuplicateStatisticName,
-                "The statistic \"" + update.statisticName + "\" is named twice");
+            problems.Add(FieldError(ErrorCode::DuplicateStatisticName,
+                "The statistic \"" + update.statisticName + "\" is named twice", entry + ".StatisticName"));
         // Statistics here are never reset, so every one stays at version 0.
         if (update.version && *update.version != 0)
-            throw CallFailure(wire::WireError::InvalidParam("Statistics[" + std::to_string(i) + "].Version",
+            problems.Add(wire::WireError::InvalidParam(entry + ".Version",
                 "must be 0, the statistic's current version"));
     }
+    problems.ThrowIfAny();
 }
 
 wire::EmptyResult Leaderboards::UpdateStatistics(const Caller& caller, const wire::UpdatePlayerStatisticsRequest& request)
@@ -112,13 +167,15 @@
     return {};
 }
 
-// Merges each value with the stored one by the statistic's aggregation. An overflow can throw
-// after earlier statistics of the list were written, so the transaction this runs in has to be
-// rolled back as a whole.
+// Merges each value with the stored one by the statistic's aggregation. Overflows are thrown
+// together after the last entry, when the other statistics of the list are already written, so the
+// transaction this runs in has to be rolled back as a whole.
 void Leaderboards::UpdateStatistics(Database& db, const Caller& caller, const std::vector<wire::StatisticUpdate>& statistics)
 {
     CheckUpdates(statistics);
-    for (const auto& update : statistics) {
+    ListProblems overflows;
+    for (size_t i = 0; i < statistics.size(); ++i) {
+        const auto& update = statistics[i];
         std::optional<int64_t> old;
         {
             auto current = db.Prepare("SELECT value FROM statistics WHERE player_id = ? AND name = ?");
@@ -137,9 +194,12 @@
             case Aggregation::Min: value = std::min(*old, value); break;
             case Aggregation::Sum: value = *old + value; break;
             }
-            if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-                throw CallFailure(ErrorCode::StatisticValueAggregationOverflow,
-                    "The sum of \"" + update.statisticName + "\" would leave the 32-bit range");
+            if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
+                overflows.Add(FieldError(ErrorCode::StatisticValueAggregationOverflow,
+                    "The sum of \"" + update.statisticName + "\" would leave the 32-bit range",
+                    ItemPath("Statistics", i) + ".Value"));
+                continue;
+            }
             // Sending 50 to a Max statistic that stands at 80 ends here, as does adding 0 to a
             // Sum. Writing the row anyway would give it a later change number and put the player
             // behind others with the same value.
@@ -153,16 +213,23 @@
                                 "ON CONFLICT (player_id, name) DO UPDATE SET value = excluded.value, seq = excluded.seq");
         write->Bind(1, caller.id).Bind(2, update.statisticName).Bind(3, value).Bind(4, seq).Run();
     }
+    overflows.ThrowIfAny();
 }
 
 std::vector<wire::StatisticValue> Leaderboards::Statistics(Database& db, const Caller& player,
     const std::optional<std::vector<std::string>>& names)
 {
-    // An unknown name is an error, while a known one the player has no value for is simply absent
-    // from the result.
-    if (names)
-        for (const auto& name : *names)
-            BoardFor(name);
+    // Unknown names are an error that lists them all, while a known one the player has no value
+    // for is simply absent from the result.
+    if (names) {
+        ListProblems problems;
+        for (size_t i = 0; i < names->size(); ++i) {
+            const std::string& name = (*names)[i];
+            if (!boards_.contains(name))
+                problems.Add(UnknownStatistic(name, ItemPath("StatisticNames", i)));
+        }
+        problems.ThrowIfAny();
+    }
     std::vector<wire::StatisticValue> values;
     auto rows = db.Prepare("SELECT name, value FROM statistics WHERE player_id = ? ORDER BY name");
     rows->Bind(1, player.id);
